In the guide tests, the two helpers that prepare a test (one downloads a guide, the other writes a cache file) handle their own failures badly. A failure is reported inside the helper, not in the test that called it, and the test then carries on without the guide or cache it needs. A guide block that does not check is even dereferenced as a null pointer, and the reason given for it is lost. A failed preparation should end the test at the line that asked for it and say what went wrong, so that the first message is the useful one.

Two helpers prepare the ground for these tests. `downloadOnce()` calls `refresh()` and waits until the bloc is idle and `GuideReady`, and `writeCache()` builds a small guide and saves it as `guide.cache`. Both return void and use QtTest macros for their checks. Those macros record a failure and then execute a plain `return`, which leaves the helper and not the test. The comment in `downloadOnce()` says as much: the test is marked as failed, but its caller runs on.

Running on does real harm in `compressedGuides()`. It calls the helper for `plain` and for `packed`, and then evaluates `packed.guide()->programmeCount()`. `guide()` returns a shared pointer, which is null when there is no guide to show. If the packed download fails and leaves no guide, the test dereferences null, and a clean failure becomes a crash that takes the remaining tests with it. In `faults()` the effect is milder: `before` is taken from a bloc that may have no guide, so what follows says nothing about keeping an earlier one.

`writeCache()` has a sharper version of the same problem. `Guide::fromBlock()` returns `nullptr` when the block does not check, yet the present expression calls `->save()` directly on the result. The `QVERIFY` around it is meant to catch trouble, but it only sees the bool from `save()`, so a refused block is dereferenced before any check happens. Both functions also accept a `QString *error` argument that explains the refusal, and the helper passes neither.

The messages are poor even when nothing crashes. When the wait in `downloadOnce()` times out, the macro says that `idle(bloc)` is false, which does not tell whether the bloc is still loading, still updating or never began. The reported line is always the one inside the helper. In `compressedGuides()` that leaves open which of the two downloads failed, unless one works it out from later output.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return. That stops the caller, but it costs two extra lines per call, is easily forgotten in the next test, and still reports the helper's line with the same thin text. It also does nothing about the null guide inside `writeCache()`. Returning a bool is better, but then the caller only learns that something failed.

I prefer that each helper returns a `QString` that says what went wrong and is empty on success. The caller writes `QCOMPARE(downloadOnce(bloc), QString())`. On a mismatch `QCOMPARE` prints the actual text, names the expression and the line in the test, and returns from the test itself. Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the answer, so the old mistake is hard to repeat.

A function that returns a value cannot contain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, because their bare `return` does not compile there. In `downloadOnce()` I therefore wait with `QTest::qWaitFor()`, with the same `idle()` condition and the same 10000 ms. Success still requires both an idle bloc and the state `GuideReady`, so no check gets weaker. What goes away is the extra waiting the macro does after a timeout to suggest a longer one, and the state in the new message is worth more than that hint.

The text has two forms, because a timeout and a wrong outcome point to different causes. Without an outcome it gives the state, whether an update is still running, and the bytes received. With the wrong outcome it gives the state reached and the bytes received. `State` is declared with `Q_ENUM`, so a `QVariant` made from it converts to the enumerator's name, and nobody has to count enumerators to read the message.

Take a packed download that settles as `GuideFailed` with 0 bytes received. Today the state comparison fails inside the helper, `compressedGuides()` goes on, and `packed.guide()` is then null and dereferenced. With the new form the helper returns "settled as GuideFailed, not as GuideReady, 0 bytes received", the comparison for `downloadOnce(packed)` fails at its own line, and the programme counts are never reached. If instead the download hangs for the whole wait, the text begins with "no outcome after 10 s: GuideLoading, still updating".

In `writeCache()` I split the chain into its two steps. A block that does not check gives "no guide made from the block: " followed by the reason from `fromBlock()`. A file that cannot be written gives "cache not saved: ", the reason from `save()` and the path. Both texts have a fixed beginning, so they are not empty even if the reason itself comes back empty, and a failure cannot be mistaken for success. The path is the same `guide.cache` in the test's directory as before.

The callers have to change together with the helpers, or they would discard the answer. For the helper that writes the cache these are `staleOrForeignCache()` and `nowAndNextAtTheEdges()`. Without their file, both would go on to start a bloc that finds no cache and probably downloads the simulator's guide, so the titles would mismatch for a reason far from the real one. In `nextStartUsesTheCache()` the comparison sits in the inner block, which is fine, because its `return` leaves the whole test function and destroys `first` on the way.

On the passing path the comparison is between two empty strings, and `QCOMPARE` evaluates the helper call once, so there is still exactly one `refresh()` per call. The guide built for the cache, its times and its account key are untouched. I don't see a need for a separate test of the helpers: the existing tests exercise the success path of both. The failure path can be checked by hand, for example by setting a fault on `xmltv` before one of the calls and reading the message.

@@ -64,18 +64,31 @@
         return n;
     }
 
-    // A guide downloaded once, for the tests that start from one.
-    void downloadOnce(GuideBloc &bloc)
-    {
-        // refresh() downloads even when a usable cache exists. A failed check returns from this
-        // helper only: the test is marked as failed, but its caller runs on.
-        bloc.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(bloc), 10000);
-        QCOMPARE(bloc.state(), GuideBloc::GuideReady);
-    }
-
-    // A cache for stream 101 only: A until 30 s from now, then a gap, then C.
-    void writeCache(qint64 fetchedAt, quint64 account, qint64 now)
+    // A guide downloaded once, for the tests that start from one. Returns what went wrong, or an
+    // empty text when the guide is there. A check in here would return from this helper only, so
+    // the caller compares the answer with QString(): a failure then shows the text at the caller's
+    // own line and ends the test.
+    [[nodiscard]] static QString downloadOnce(GuideBloc &bloc)
+    {
+        // refresh() downloads even when a usable cache exists.
+        bloc.refresh();
+        const bool settled = QTest::qWaitFor([&bloc] { return idle(bloc); }, 10000);
+        if (settled && bloc.state() == GuideBloc::GuideReady)
+            return {};
+        // State is a Q_ENUM, so the variant gives its name and not its number.
+        const QString state = QVariant::fromValue(bloc.state()).toString();
+        const QString received = QStringLiteral("%1 bytes received").arg(bloc.receivedBytes());
+        if (!settled) {
+            const QString updating =
+                bloc.updating() ? QStringLiteral("still updating") : QStringLiteral("not updating");
+            return QStringLiteral("no outcome after 10 s: %1, %2, %3").arg(state, updating, received);
+        }
+        return QStringLiteral("settled as %1, not as GuideReady, %2").arg(state, received);
+    }
+
+    // A cache for stream 101 only: A until 30 s from now, then a gap, then C. Returns what went
+    // wrong, or an empty text when the file is written; callers compare it as for downloadOnce().
+    [[nodiscard]] QString writeCache(qint64 fetchedAt, quint64 account, qint64 now)
     {
         // Around now the cache holds A from -1800 to +30 s, nothing from +30 to +600, and C from
         // +600 to +2400. These times stay put whatever fetchedAt is, so an old cache still has A
@@ -87,8 +100,15 @@
         builder.add(news, now + 600, now + 2400, sv("Cached C"), {}, {});
         // The file name must be the one GuideBloc reads from the store directory, and the account
         // key inside decides whether the cache is accepted.
-        QVERIFY(orvane::Guide::fromBlock(builder.finish(fetchedAt, account))
-                    ->save(QDir(m_dir->path()).filePath(QStringLiteral("guide.cache"))));
+        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("guide.cache"));
+        QString error;
+        const auto guide = orvane::Guide::fromBlock(builder.finish(fetchedAt, account), &error);
+        // A block that does not check gives a null guide, which must not be asked to save.
+        if (!guide)
+            return QStringLiteral("no guide made from the block: %1").arg(error);
+        if (!guide->save(path, &error))
+            return QStringLiteral("cache not saved: %1 (%2)").arg(error, path);
+        return {};
     }
 
     // Built from the same base URL and user name that init() saves; a cache written with another
@@ -175,7 +195,7 @@
             // The inner block ends this bloc before the next one is made, so only the cache file
             // can carry the guide over.
             GuideBloc first(&m_api);
-            downloadOnce(first);
+            QCOMPARE(downloadOnce(first), QString());
         }
         m_sim.clearRequests();
         GuideBloc bloc(&m_api);
@@ -196,7 +216,7 @@
     void clearForgetsEverything()
     {
         GuideBloc bloc(&m_api);
-        downloadOnce(bloc);
+        QCOMPARE(downloadOnce(bloc), QString());
         QVERIFY(QFile::exists(bloc.cachePath()));
         bloc.clear();
         QCOMPARE(bloc.state(), GuideBloc::GuideNone);
@@ -272,7 +292,7 @@
         QFETCH(bool, shownFirst);
         QFETCH(bool, downloads);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        writeCache(now - age, sameAccount ? accountKey() : accountKey() + 1, now);
+        QCOMPARE(writeCache(now - age, sameAccount ? accountKey() : accountKey() + 1, now), QString());
         GuideBloc bloc(&m_api);
         // What the first guide shown said, taken as it is shown (a download may follow at once).
         QString firstTitle;
@@ -298,7 +318,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Fetched now and for this account, so the cache counts as fresh and no download replaces
         // its two programmes.
-        writeCache(now, accountKey(), now);
+        QCOMPARE(writeCache(now, accountKey(), now), QString());
         GuideBloc bloc(&m_api);
         bloc.start();
         QTRY_VERIFY_WITH_TIMEOUT(idle(bloc), 5000);
@@ -367,7 +387,8 @@
 
         m_sim.clearFaults();
         GuideBloc bloc(&m_api);
-        downloadOnce(bloc);
+        // Without a whole guide here there would be nothing for the fault to spare.
+        QCOMPARE(downloadOnce(bloc), QString());
         const auto before = bloc.guide();
         m_sim.setFault(QStringLiteral("xmltv"), fault);
         bloc.refresh();
@@ -429,10 +450,11 @@
     {
         QFETCH(int, gzip);
         GuideBloc plain(&m_api);
-        downloadOnce(plain);
+        // Both guides are dereferenced below, so a failed download has to end the test here.
+        QCOMPARE(downloadOnce(plain), QString());
         m_sim.setGuideGzip(static_cast<ProviderSim::GuideGzip>(gzip));
         GuideBloc packed(&m_api);
-        downloadOnce(packed);
+        QCOMPARE(downloadOnce(packed), QString());
         QCOMPARE(packed.guide()->programmeCount(), plain.guide()->programmeCount());
         // receivedBytes() counts what came over the wire, not the unpacked text, so the packed
         // guide has to stay under a third of the plain one.
